Both RestorePlacement overloads carry their own copy of the same opening rules: centring for "Default", reading the stored text, setting the state, and stopping for a maximized window. The multi-screen overload also decides by itself which size restoreSize selects, and the fitting code then decides it again. A change to any of these rules has to be made twice, and a missed copy would let the overloads, or the choice of screen and the fitting, disagree. Please have each of these rules stated once, with every restored position, size, state and flag the same as today.

The single-screen and the multi-screen RestorePlacement start with the same sequence. Each compares storedText with "Default" and centres the window if it matches. Otherwise each calls TextToPlacement, sends the state through IntToWindowState and WindowStateToInt, sets stateChanged, and returns early when saved.State is 2. The only difference in that sequence is the screen used for centring: a ScreenArea built from screenWidth and screenHeight in one overload, and primary in the other.

The restoreSize rule is also written twice. The multi-screen overload computes width and height as the saved size when restoreSize is 1 and as the current window size otherwise, because it needs them to measure how much of the window each screen would show. Then placeOnScreen applies the same test to result.window. The two agree today, but nothing ties them together. If one learned a new restoreSize value and the other did not, the screen would be chosen for one size and the window fitted with another.

The cause is that placeOnScreen does two different jobs. It copies the saved data into the result, including the size decision and the geometryChanged flag, and it also fits a rectangle to a screen. The choice of a screen happens before that call, so the multi-screen overload cannot use the result's own size and has to work it out in advance. If the copying happens first, the window itself carries everything the later stages need.

So I want a helper, takeStored, that fills the RestoredPlacement from the text before any placing starts. For "Default" it centres on the screen it is given, sets geometryChanged and reports that nothing is left to do. For state 2 it sets the state and stateChanged and reports the same. In the remaining cases it sets geometryChanged, copies the saved corner, takes the saved size if restoreSize is 1, and reports that the window still has to be placed.

A bool return is enough for that report. geometryChanged alone cannot serve instead: it is true both for "Default", where the window is already in its final place, and for an ordinary placement, where it is not. I also consider one shared function that receives the placing step as a callable, but two callers with one condition each do not justify it. A plain condition keeps the flow of each overload visible in the overload.

The simplest-looking alternative is to let the single-screen overload call the other one with a vector of one ScreenArea. I reject it because the header promises something extra for several screens: a window left with too little in view is centred on the primary. The single-screen overload fits the window and returns, and it keeps a negative corner as saved. Forwarding would therefore move some windows that stay put today, which is a change of behaviour and not a tidy-up.

With takeStored in front, placeOnScreen needs only the window and the two screen dimensions. Its opening becomes two corrections in place: a Top at or beyond screenHeight becomes 0, and a Left at or beyond screenWidth becomes 0. That is the same condition as the present conditional expressions, which keep the saved value only when it is strictly less than the limit. A negative corner passes both tests, as it does now.

The choice of a screen becomes homeFor, which takes the window, the desktop and the fallback screen. Its order stays: the first screen that contains the corner point wins, then the one that shows the largest area, then the fallback. The strict comparison also stays, so an earlier screen keeps a tie and a screen that shows nothing is never picked. Since the function reads w.Width and w.Height, the size is no longer a separate decision there. It returns a reference to an element of desktop or to primary, and both outlive its use in the overload.

Take a desktop with a primary screen of 1920 by 1080 at 0,0 and a second screen of 1280 by 1024 at 1920,0. The stored text is "0 100 2000 600 800", the current window is 421 wide and 324 high, and restoreSize is 0. At present the overload picks 421 and 324 itself, finds the corner 2000,100 on the second screen, and passes a copy with Left 80 to placeOnScreen, which keeps the current size. Since 80 plus 421 stays within 1280, Left is shifted back to 2000.

With the new flow, takeStored leaves the window at Left 2000, Top 100, Width 421 and Height 324. homeFor finds the same second screen, the subtraction gives Left 80, and the addition restores 2000. Both versions therefore yield the same position, size, state 0 and true flags. The difference is that the size 421 by 324 is settled once, before the first stage that reads it.

A second input shows why the size matters to the choice. On the same desktop, "0 100 -150 600 800" has its corner on neither screen. With restoreSize 1 the saved width of 800 reaches 650 pixels into the primary screen, so that screen wins by area. With restoreSize 0 and a current window 100 wide, the window ends at -50 and shows nothing, so the fallback is used. Both the present code and homeFor decide it this way, but homeFor measures the same fields that are fitted afterwards.

The shift into the coordinates of the chosen screen now works on the window itself instead of on a separate local record. I keep the subtraction and the addition in 64 bits with the narrowing back to std::int32_t, exactly as they are, so extreme saved corners convert as before. Writing the fitting directly in desktop coordinates would save the two shifts, but it would treat corners near the 32-bit limits differently, and that is not wanted here.

Errors keep their timing. TextToPlacement still runs only when the text is not "Default", and a piece that is not an integer still throws EConvertError out of RestorePlacement before any result is returned. The signatures in the header stay, so the code that restores windows from settings does not need to change. The comment at the top of the file does need to change, because it says that the overloads themselves centre, parse and stop early.

The tests should pin the cases where the two overloads share rules: "Default" with geometryChanged true and stateChanged false, "2" with stateChanged true and geometryChanged false, and a stored state such as 7 coming out as 0. For several screens, the most useful check is a corner outside every screen, restored once with restoreSize 1 and once with 0, because there the size decides which screen is chosen. The two examples above also serve as cases, since their expected values follow from the present rule.

@@ -1,7 +1,8 @@
 /*
  * Turns window placements into stored text and back, and works out where a window goes on the
- * screens present. Both RestorePlacement overloads copy the current window, centre it for
- * "Default", otherwise parse the text, stop early for state 2 and leave the rest to placeOnScreen.
+ * screens present. Both RestorePlacement overloads copy the current window and hand it to
+ * takeStored, which centres it for "Default", otherwise parses the text and is done early for
+ * state 2. A window that still has to be placed then goes through placeOnScreen.
  * The overload for several screens first picks one, moves the saved corner into its coordinates,
  * moves the result back and then checks that enough of the window shows. Nothing is remembered
  * between calls.
@@ -86,22 +87,15 @@
 
 namespace {
 
-// Steps 6 to 12 of the restore for an already parsed, not maximized placement,
-// against one screen at 0,0.
-void placeOnScreen(
-    RestoredPlacement& result, const PlacementRec& saved, int screenWidth, int screenHeight, int restoreSize)
-{
-    PlacementRec& w = result.window;
-    result.geometryChanged = true;
+// Corrects the corner and then the size of a window against one screen at 0,0. The window already
+// carries the saved corner and the size it is going to have.
+void placeOnScreen(PlacementRec& w, int screenWidth, int screenHeight)
+{
     // Only the right and bottom limits are tested here; a negative corner is kept as saved.
-    w.Top = saved.Top < screenHeight ? saved.Top : 0;
-    w.Left = saved.Left < screenWidth ? saved.Left : 0;
-    // With any other restoreSize the window keeps its current size, and the checks below use that
-    // size.
-    if (restoreSize == 1) {
-        w.Width = saved.Width;
-        w.Height = saved.Height;
-    }
+    if (w.Top >= screenHeight)
+        w.Top = 0;
+    if (w.Left >= screenWidth)
+        w.Left = 0;
     // The sum is made in 64 bits because a large saved corner plus size could overflow 32. The
     // corner moves before the size is cut: on a screen 1000 wide, width 1200 at 50 ends as Left 0,
     // Width 990.
@@ -123,6 +117,37 @@
     w.Top = static_cast<std::int32_t>(screen.Top + (static_cast<long long>(screen.Height) - w.Height) / 2);
 }
 
+// The part of the restore that is the same for one screen and for several. `result.window` comes in
+// as the window is now. True means that it carries the saved corner and the size it is going to
+// have, and still has to be placed; false means that the result is complete.
+bool takeStored(RestoredPlacement& result, const std::string& storedText, const ScreenArea& primary, int restoreSize)
+{
+    PlacementRec& w = result.window;
+    if (storedText == "Default") {
+        centreOn(w, primary);
+        result.geometryChanged = true;
+        return false;
+    }
+
+    const PlacementRec saved = TextToPlacement(storedText);
+    w.State = WindowStateToInt(IntToWindowState(saved.State));
+    result.stateChanged = true;
+    // The text of a maximized window holds no geometry, so position and size stay.
+    if (saved.State == 2)
+        return false;
+
+    result.geometryChanged = true;
+    w.Top = saved.Top;
+    w.Left = saved.Left;
+    // With any other restoreSize the window keeps its current size. Choosing a screen and fitting
+    // the window to it both read the size from here.
+    if (restoreSize == 1) {
+        w.Width = saved.Width;
+        w.Height = saved.Height;
+    }
+    return true;
+}
+
 // Length shared by two half-open spans, 0 when they only touch: 100 from 0 and 100 from 90 share
 // 10.
 long long overlap(long long start1, long long length1, long long start2, long long length2)
@@ -134,6 +159,31 @@
     return to > from ? to - from : 0;
 }
 
+// The screen a window belongs to: the one that holds its corner, else the one that shows most of
+// it, else `fallback`.
+const ScreenArea& homeFor(const PlacementRec& w, const std::vector<ScreenArea>& desktop, const ScreenArea& fallback)
+{
+    for (const ScreenArea& screen : desktop) {
+        // A length of 1 turns overlap into a test of whether the corner point lies on the screen.
+        if (overlap(w.Left, 1, screen.Left, screen.Width) && overlap(w.Top, 1, screen.Top, screen.Height))
+            return screen;
+    }
+
+    const ScreenArea* home = &fallback;
+    long long most = 0;
+    for (const ScreenArea& screen : desktop) {
+        const long long shown = overlap(w.Left, w.Width, screen.Left, screen.Width)
+            * overlap(w.Top, w.Height, screen.Top, screen.Height);
+        // The strict comparison gives ties to the earlier screen and never picks one that shows
+        // nothing.
+        if (shown > most) {
+            most = shown;
+            home = &screen;
+        }
+    }
+    return *home;
+}
+
 } // namespace
 
 RestoredPlacement RestorePlacement(
@@ -141,18 +191,8 @@
 {
     RestoredPlacement result;
     result.window = window;
-    if (storedText == "Default") {
-        centreOn(result.window, ScreenArea{0, 0, screenWidth, screenHeight, true});
-        result.geometryChanged = true;
-        return result;
-    }
-
-    const PlacementRec saved = TextToPlacement(storedText);
-    result.window.State = WindowStateToInt(IntToWindowState(saved.State));
-    result.stateChanged = true;
-    if (saved.State == 2)
-        return result;
-    placeOnScreen(result, saved, screenWidth, screenHeight, restoreSize);
+    if (takeStored(result, storedText, ScreenArea{0, 0, screenWidth, screenHeight, true}, restoreSize))
+        placeOnScreen(result.window, screenWidth, screenHeight);
     return result;
 }
 
@@ -174,56 +214,19 @@
 
     RestoredPlacement result;
     result.window = window;
-    if (storedText == "Default") {
-        centreOn(result.window, primary);
-        result.geometryChanged = true;
+    if (!takeStored(result, storedText, primary, restoreSize))
         return result;
-    }
-
-    const PlacementRec saved = TextToPlacement(storedText);
-    result.window.State = WindowStateToInt(IntToWindowState(saved.State));
-    result.stateChanged = true;
-    if (saved.State == 2)
-        return result;
-
-    // The size the window is going to have, needed to measure how much of it each screen would
-    // show.
-    const std::int32_t width = restoreSize == 1 ? saved.Width : window.Width;
-    const std::int32_t height = restoreSize == 1 ? saved.Height : window.Height;
-    const ScreenArea* home = nullptr;
-    for (const ScreenArea& screen : desktop) {
-        // A length of 1 turns overlap into a test of whether the corner point lies on the screen.
-        if (overlap(saved.Left, 1, screen.Left, screen.Width) && overlap(saved.Top, 1, screen.Top, screen.Height)) {
-            home = &screen;
-            break;
-        }
-    }
-    if (!home) {
-        long long most = 0;
-        for (const ScreenArea& screen : desktop) {
-            const long long shown = overlap(saved.Left, width, screen.Left, screen.Width)
-                * overlap(saved.Top, height, screen.Top, screen.Height);
-            // The strict comparison gives ties to the earlier screen and never picks one that
-            // shows nothing.
-            if (shown > most) {
-                most = shown;
-                home = &screen;
-            }
-        }
-    }
-    if (!home)
-        home = &primary;
+    const ScreenArea& home = homeFor(result.window, desktop, primary);
 
     // The single-screen rule, in the coordinates of the chosen screen.
-    PlacementRec local = saved;
+    PlacementRec& w = result.window;
     // On a screen starting at 1920, a saved Left of 2000 becomes 80, is checked against that
     // screen's width, and is shifted back to 2000 below.
-    local.Left = static_cast<std::int32_t>(static_cast<long long>(saved.Left) - home->Left);
-    local.Top = static_cast<std::int32_t>(static_cast<long long>(saved.Top) - home->Top);
-    placeOnScreen(result, local, home->Width, home->Height, restoreSize);
-    PlacementRec& w = result.window;
-    w.Left = static_cast<std::int32_t>(static_cast<long long>(w.Left) + home->Left);
-    w.Top = static_cast<std::int32_t>(static_cast<long long>(w.Top) + home->Top);
+    w.Left = static_cast<std::int32_t>(static_cast<long long>(w.Left) - home.Left);
+    w.Top = static_cast<std::int32_t>(static_cast<long long>(w.Top) - home.Top);
+    placeOnScreen(w, home.Width, home.Height);
+    w.Left = static_cast<std::int32_t>(static_cast<long long>(w.Left) + home.Left);
+    w.Top = static_cast<std::int32_t>(static_cast<long long>(w.Top) + home.Top);
 
     // A window smaller than the minimum has to show its whole width or height, as it could never
     // reach the constant.
